A longitude pasted into the refinement dialog from a document is often rejected, although it looks exactly like one the field accepts. Word processors put a no-break space where the keyboard gives a blank, and a typographic apostrophe (’) where it gives a straight one. `ParseLongitudeField` takes neither, so «174° 00' з. д.» with no-break spaces, or «37° 30’», counts as unreadable and the user cannot see why. Longitude fields should read these characters as the ordinary blank and minute sign, both in the angle and around the hemisphere mark. Texts accepted today must keep their values.

`ParseLongitudeField` splits a field's text in two. It walks forward while `IsDigitOrMark` holds, treats everything from the first other character on as a hemisphere mark, and hands the part before it to `ParseDegreesMinutes`. If the walk reaches the end, the whole text is a plain angle. The split therefore depends on which characters count as part of an angle, and today these are the digits, the ordinary blank, `kDegreeSign` and the straight apostrophe.

Text in a document usually has other bytes in those positions. In cp1251 the no-break space is 0xA0 and the right single quotation mark is 0x92. Both are real characters of the code page, so they reach the parser unchanged. A no-break space is also a natural choice inside «з. д.», because it keeps the abbreviation on one line. On screen the user sees a correct longitude, while the parser sees an unknown character and returns an empty optional.

Take «174° 00' з. д.» with a no-break space at each gap. At present the walk stops at index 4, right after the degree sign, so the supposed mark holds the minutes as well as the letters. `HemisphereMark` skips only ' ' and '.', so its `letters` contain 0xA0, the zeros and the apostrophe. They match neither «зд» nor «вд», and the result is empty. Even if the only no-break space is the one between «з.» and «д.», `letters` still contains 0xA0 and the comparison fails. Under the new lines the walk passes the minutes and stops at «з» at index 9, the letters reduce to «зд», the angle is 174, and the result is 360 - 174 = 186.

The second example is «37° 30’», with an ordinary blank and a typographic apostrophe. Today the walk stops at index 6, the quotation mark alone is taken for a hemisphere mark, and the field is rejected although it has no mark at all. With the change the walk reaches the end, the angle parser receives «37° 30'», and the result is 37.5.

Widening `IsDigitOrMark` alone is not enough. It would put the split in the right place, but the angle would still go to `ParseDegreesMinutes` with the foreign bytes in it. That function is documented for blanks and the straight apostrophe, so it would probably reject them. I therefore add a small `ParseTypedAngle`, which copies the text, replaces both variants with their keyboard forms and then calls `ParseDegreesMinutes`. Both the plain angle and the angle before a mark go through it, so the two paths cannot disagree.

I could instead normalise the whole field at the top of `ParseLongitudeField` and leave the helpers alone. That is shorter, but `IsDigitOrMark` and `HemisphereMark` would then be correct only for text that somebody had already cleaned. I prefer two predicates, `IsBlank` and `IsMinuteMark`, that say once which characters are equivalent. The scan, the mark and the replacement all use them. Teaching `ParseDegreesMinutes` itself about these characters would affect its other callers, which is wider than the longitude fields need.

Accepting more spellings must not loosen the rest of the check. The limit of 180 on an angle with a mark stays, so «186° з. д.» is still refused whichever blank it has. Letters other than the two marks still give an empty result. A lone typographic apostrophe now reaches the angle parser as a lone straight one, and that is no longitude either. The case folding in `HemisphereMark` is not involved, since 0xA0 and 0x92 both lie below 0xC0. For text without the two new characters, the predicates give the same answers as before and the replacement changes nothing, so its results stay the same.

I deliberately limit the set to these two bytes. The true prime sign is not in cp1251, and the dialog layer gives characters outside the code page as question marks. By then it cannot be told apart from any other lost character, and reading a question mark as a minute sign would be a guess. The refinement dialog writes its own values with `LongitudeFieldText`, which I leave alone, so what the program shows does not change.

The tests should pin 186 for the western text with no-break spaces throughout, and again with one only inside the mark. They should pin 37.5 for «37° 30’», both alone and followed by «в. д.». One rejection case, an angle above 180 followed by a no-break space and «з. д.», would show that the bound survives. The existing spellings with ordinary blanks should stay beside them, so that both forms are checked against the same values.

@@ -1,4 +1,6 @@
 #include "dialogs/sheet_view.h"
+
+#include <algorithm>
 
 #include "core/angle_format.h"
 #include "core/cp1251.h"
@@ -12,15 +14,28 @@
 
 constexpr auto kRefined = Cp1251("  (уточнено)");
 
+// What a text pasted from a document often has in place of the blank and the apostrophe of the
+// keyboard: the no-break space and the right single quotation mark, as cp1251 bytes.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kRightQuote = '\x92';
+
+bool IsBlank(char c) {
+  return c == ' ' || c == kNoBreakSpace;
+}
+
+bool IsMinuteMark(char c) {
+  return c == '\'' || c == kRightQuote;
+}
+
 bool IsDigitOrMark(char c) {
-  return (c >= '0' && c <= '9') || c == ' ' || c == kDegreeSign || c == '\'';
+  return (c >= '0' && c <= '9') || IsBlank(c) || c == kDegreeSign || IsMinuteMark(c);
 }
 
 // The hemisphere marks as typed: «з. д.», «з.д.», «зд» and the like, in either case.
 std::optional<bool> HemisphereMark(std::string_view mark) {
   std::string letters;
   for (const char c : mark) {
-    if (c == ' ' || c == '.') continue;
+    if (IsBlank(c) || c == '.') continue;
     const auto byte = static_cast<unsigned char>(c);
     // Capital Cyrillic letters are 0xC0..0xDF in cp1251, small ones 0x20 above.
     letters += byte >= 0xC0 && byte <= 0xDF ? static_cast<char>(byte + 0x20) : c;
@@ -28,6 +43,15 @@
   if (letters == Cp1251("зд").view()) return true;
   if (letters == Cp1251("вд").view()) return false;
   return std::nullopt;
+}
+
+// Reads an angle as ParseDegreesMinutes does, with the no-break space taken for a blank and the
+// right single quotation mark for an apostrophe.
+std::optional<double> ParseTypedAngle(std::string_view text) {
+  std::string plain(text);
+  std::replace_if(plain.begin(), plain.end(), IsBlank, ' ');
+  std::replace_if(plain.begin(), plain.end(), IsMinuteMark, '\'');
+  return ParseDegreesMinutes(plain);
 }
 
 }  // namespace
@@ -41,12 +65,13 @@
 
 std::optional<double> ParseLongitudeField(std::string_view text) {
   // The mark starts at the first character that is neither a digit, a blank, a degree sign nor
-  // an apostrophe; without one the text is a plain angle.
+  // an apostrophe (the blank and the apostrophe as typed or as a document has them); without one
+  // the text is a plain angle.
   std::size_t at = 0;
   while (at < text.size() && IsDigitOrMark(text[at])) ++at;
-  if (at == text.size()) return ParseDegreesMinutes(text);
+  if (at == text.size()) return ParseTypedAngle(text);
   const std::optional<bool> west = HemisphereMark(text.substr(at));
-  const std::optional<double> angle = ParseDegreesMinutes(text.substr(0, at));
+  const std::optional<double> angle = ParseTypedAngle(text.substr(0, at));
   if (!west || !angle || *angle > 180.0) return std::nullopt;
   return *west ? 360.0 - *angle : *angle;
 }
